The window for similar terms lists terms that sound like the typed one together with terms that are only spelled like it, and the user has no way to ask for one sort alone. The list is also limited in length and terms that only sound alike rank last, so they can drop out entirely. Please add a choice below the field for showing all similar terms, those sounding alike, those spelled alike, or those that are both. A chosen sort must be complete up to the usual list length. If it comes up empty, the list should say how many similar terms there are altogether.

At present `answer()` asks the index one question, `m_index->find(query)`, and uses whatever comes back. If the result is empty, it shows `nothingSimilarMessage`. Otherwise the terms go on to the list. Nothing between the query and the list takes account of why a term is similar, although the three `MatchKind`-related texts near the top of the file show that the window knows the reason for each row.

The call relies on the default limit of `find`, which is `maxSimilarTerms`, or 50. The index ranks by spelling distance and puts terms that only sound alike last. For a query with many near spellings, the 50 places are therefore filled from the spelling side. A user who works with records written by ear looks for exactly the terms at the end of that ranking, and those are the first to be cut.

Suppose a query has 60 terms spelled alike and 5 that only sound alike. The present line returns 50 terms, all of them spelled alike, and the 5 sound-only terms do not appear. The user cannot tell that they exist, and typing a different spelling only changes the query.

The obvious cheap solution is to hide rows of the list that do not fit the choice. In the example that would be wrong, because the 5 terms are not among the 50 to begin with. Choosing the terms that sound alike would leave only those of the 50 that also share the sound code, possibly none, and the window would then claim something untrue about the lexicon. The selection has to happen before the list is shortened to 50.

So when a choice other than everything is active, I call `find` with the number of rows in the table as the limit, which cannot cut off a match. `narrowedTerms()` then walks through the result in its ranking, keeps the terms that belong to the choice and stops at `maxSimilarTerms`. With the example, the choice for sounding alike gives the 5 sound-only terms, preceded by any of the 60 that also share the code, up to 50 in total. If 48 of the 60 share it, the list holds those 48 and the first 2 of the 5, because the closer terms still go first.

For the default choice I keep the plain `m_index->find(query)` call. It returns at most 50 terms, `belongs()` accepts every one of them, and `narrowedTerms()` passes them on in the same order. Someone who never touches the new box gets the same terms and the same `nothingSimilarMessage` as today, and the keystroke does not pay for a larger question.

The larger question does cost something. A short query can have a coarse sound code that many rows share, and each match carries its term as a `QString`. The index already keeps codes and keys for all rows, so finding the matches is probably not the expensive part; building and ranking the long result probably is. I accept that for an explicit choice, but it should be checked on a very large lexicon with one- and two-letter queries.

The meaning of the choices needs care because `MatchKind` has three values that exclude each other, while the user thinks in two overlapping properties. A term with `MatchKind::Both` sounds alike and is also spelled alike, so `belongs()` counts it under `Narrowing::Sound` as well as under `Narrowing::Spelling`. The fourth choice, `Narrowing::Both`, accepts that one kind only. Without the overlap, the best matches would disappear as soon as somebody asked for terms that sound alike.

An empty result now has two causes, and they deserve different texts. If `similar` is empty, the lexicon has nothing for the query and the existing message is right. If `similar` has entries but none fits the choice, that message would be false. In that case the list shows `narrowedAwayMessage` with the total. With 3 matches that are all spelled alike only and the choice for sounding alike, the user reads that there is nothing for this choice and that there are 3 similar terms altogether. I word it with the number at the end, so that one German sentence serves for 1 as well as for 3.

The choice itself has to be remembered somewhere. A member would need a declaration in the class, and the box already holds the state, so a copy could only get out of step with it. I give the box an object name, store each `Narrowing` as item data and read it back in `chosenNarrowing()` through `findChild`. Tests find this window's controls by object name as well, so the name `AehnlicheBegriffeAuswahl` serves both uses. Reading the item data instead of the index also means that the order of the entries can change without changing their meaning.

A box with four entries suits this better than two check boxes. Two check boxes would allow a state with neither set, which needs an explanation of its own, and they would leave open whether setting both means either property or both together. The box states each case in words, and the entry for everything stands first, so it is the initial choice.

In the constructor I create the box next to the form row that holds it and connect `currentIndexChanged` to `answer` after the entries are in place. Adding the first entry makes it current and emits that signal, so connecting earlier would run `answer()` in the middle of construction. Because the box is created after the list, Tab should go from the field to the list and then to the box, which keeps the short way from typing to the results. The choice is not reset anywhere; it stays visible under the field, and the message for an empty choice points to the other terms.

The summary at the top of the file says that two things lead to `answer()`. That becomes three, and the sentence on filling the model should mention the choice, so I bring that comment up to date. The public interface of the window stays as it is.

Tests should set the box through its object name and compare the listed terms. One case needs a lexicon with more than 50 terms spelled alike and a few that only sound alike: the default choice lists 50, and the choice for sounding alike must include the sound-only terms if fewer than 50 others share the code. Another should check that a term of kind `Both` appears under all four choices. A third should pin the two empty messages apart, including the total, and check that going back to the first entry restores the full list.

@@ -1,8 +1,9 @@
 /*
  * Lists the lexicon's terms that sound or are spelled like the typed text, in a window of its own.
- * The field's textChanged and a delayed follow of the index's changed signal both lead to
- * answer(). answer() builds the SimilarTermsIndex on first need through prepare() and fills a
- * read-only four-column model, or a single spanning message row. Return or a double-click leads to
+ * The field's textChanged, the box that narrows the list to one sort of similarity and a delayed
+ * follow of the index's changed signal all lead to answer(). answer() builds the SimilarTermsIndex
+ * on first need through prepare() and fills a read-only four-column model with the terms that
+ * belong to the choice, or a single spanning message row. Return or a double-click leads to
  * showRow(), which hands the term to the ShowTerm callback; when the callback refuses it,
  * showRow() answers again and says the term is gone. present() fills the field from the SearchText
  * callback, builds the index and brings the window forward.
@@ -12,6 +13,7 @@
 #include "lexicon/lexicontable.h"
 #include "search/similarterms.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,6 +38,16 @@
 const QString bothAlike = QStringLiteral("klingt gleich, ähnlich geschrieben");
 const QString emptyFieldMessage = QStringLiteral("Bitte einen Begriff eingeben.");
 const QString nothingSimilarMessage = QStringLiteral("Kein ähnlicher Begriff im Lexikon.");
+// There are similar terms, but none of the chosen sort; %1 is the number of all of them.
+const QString narrowedAwayMessage =
+    QStringLiteral("Nichts für diese Auswahl. Ähnliche Begriffe insgesamt: %1.");
+const QString narrowingCaption = QStringLiteral("Zeigen:");
+const QString narrowingAccessibleName = QStringLiteral("Welche ähnlichen Begriffe gezeigt werden");
+const QString narrowingObjectName = QStringLiteral("AehnlicheBegriffeAuswahl");
+const QString everythingChoice = QStringLiteral("alle ähnlichen Begriffe");
+const QString soundChoice = QStringLiteral("nur gleich klingende");
+const QString spellingChoice = QStringLiteral("nur ähnlich geschriebene");
+const QString bothChoice = QStringLiteral("nur beides zugleich");
 const QString termGoneMessage = QStringLiteral("„%1“ steht nicht mehr im Lexikon.");
 // Places of the cells in the list's model; they follow the order of columnCaptions.
 constexpr int termColumn = 0;
@@ -60,6 +72,56 @@
         return soundsAlike;
     }
     return {};
+}
+
+// What the list is narrowed to; the box keeps these values as the data of its entries.
+enum class Narrowing { Everything, Sound, Spelling, Both };
+
+// Whether a match is listed under a narrowing. A term that is similar in both ways sounds alike
+// and is spelled alike, so it belongs to each of the narrowings.
+bool belongs(MatchKind kind, Narrowing narrowing) {
+    switch (narrowing) {
+    case Narrowing::Everything:
+        return true;
+    case Narrowing::Sound:
+        return kind == MatchKind::Sound || kind == MatchKind::Both;
+    case Narrowing::Spelling:
+        return kind == MatchKind::Spelling || kind == MatchKind::Both;
+    case Narrowing::Both:
+        return kind == MatchKind::Both;
+    }
+    return true;
+}
+
+// The terms that belong to the narrowing, in the order given, at most maxSimilarTerms of them.
+std::vector<SimilarTerm> narrowedTerms(const std::vector<SimilarTerm>& similar,
+                                       Narrowing narrowing) {
+    std::vector<SimilarTerm> kept;
+    for (const SimilarTerm& term : similar) {
+        if (qsizetype(kept.size()) >= maxSimilarTerms)
+            break;
+        if (belongs(term.kind, narrowing))
+            kept.push_back(term);
+    }
+    return kept;
+}
+
+// The box to choose the narrowing from; it starts with its first entry, everything.
+QComboBox* createNarrowingBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(narrowingObjectName);
+    box->setAccessibleName(narrowingAccessibleName);
+    box->addItem(everythingChoice, int(Narrowing::Everything));
+    box->addItem(soundChoice, int(Narrowing::Sound));
+    box->addItem(spellingChoice, int(Narrowing::Spelling));
+    box->addItem(bothChoice, int(Narrowing::Both));
+    return box;
+}
+
+// The narrowing chosen in the window's box, which the constructor makes before the first answer.
+Narrowing chosenNarrowing(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(narrowingObjectName);
+    return static_cast<Narrowing>(box->currentData().toInt());
 }
 
 // Ends the cut at the first line end or after explanationBytes bytes, whichever comes first, then
@@ -137,6 +199,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(inputCaption, m_input);
+    // Connected only now that the box has its entries: adding the first one changes its index.
+    auto* narrowingBox = createNarrowingBox(this);
+    form->addRow(narrowingCaption, narrowingBox);
+    connect(narrowingBox, &QComboBox::currentIndexChanged, this, &AehnlicheBegriffe::answer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
@@ -198,9 +264,19 @@
     }
     // Builds only on first need, or after the index no longer counts as built.
     prepare();
-    const std::vector<SimilarTerm> found = m_index->find(query);
+    const Narrowing narrowing = chosenNarrowing(this);
+    // Terms that only sound alike are ranked last and may lie beyond the usual number of terms.
+    // A narrowed list is therefore picked from all similar terms and shortened afterwards.
+    const std::vector<SimilarTerm> similar =
+        narrowing == Narrowing::Everything ? m_index->find(query)
+                                           : m_index->find(query, qsizetype(m_table.count()));
+    if (similar.empty()) {
+        showMessage(nothingSimilarMessage);
+        return;
+    }
+    const std::vector<SimilarTerm> found = narrowedTerms(similar, narrowing);
     if (found.empty()) {
-        showMessage(nothingSimilarMessage);
+        showMessage(narrowedAwayMessage.arg(qsizetype(similar.size())));
         return;
     }
     // The message row's span is removed first; otherwise the first result row would stay drawn
